The display-end tests kill the clipboard's connection just once, follow it with a fresh copy, and close the host. Three situations stay uncovered: the connection killed again after later copies, the server ending after the connection was killed with no new copy, and the host's window closed in that same state. A host that recovers only once, or that hangs at its end after a kill, would pass today. Please cover these three, with the same demands on exit status and fault reports. The test should also survive a window vanishing while it looks for the menu.

The case that kills the clipboard's connection does a single round today. It copies, calls XKillClient on the owner's window, checks that CLIPBOARD has no owner, copies again, pastes "1.00k", and closes the host's window expecting status 0. The two server cases never involve a kill: one ends the server after a copy, the other with no copy made. So the state in which the clipboard's connection is already broken is only ever left through a new successful copy.

That leaves a gap, because the break is something the plug-in has to recover from and also something it has to shut down with. The comment at the top promises that the next copy is on the clipboard again, on a new connection, and that the host quits normally. Nothing there limits the promise to the first kill, yet the present checks would accept code that honours it once and then stops.

Take a plug-in that can replace the connection once and no more. Under the present lines it copies, loses the connection, copies again over the replacement, and the paste gives "1.00k", so the case passes. With kKills at 3, the loop makes that same second copy in its second round and kills it too. The copy of the third round then does not come, and the failure carries "at kill 3". That is the defect I want the suite to catch, with the round named.

The second gap is the end of the process. Suppose a host whose clipboard connection was killed, and which has made no copy since, loses its server and exits with status 0, or hangs. No present case creates that order of events, so nothing fails. The new case expects status 1 there, the same as the other server cases, and an exit with 0 is reported with the text of describe(), which begins "exited with status 0".

The third gap is the quiet one: the connection is killed, the user copies nothing more, and the window is closed. The present case always makes a working connection again before it closes the host, so whatever cleans up a dead connection at shutdown is probably not exercised. The expectation is the one already used for closing: status 0, no fault reported, and "editor: 768x338" in the output.

I considered simply wrapping the body of the present kill case in a loop. That would cover repeated kills but not the two endings without a new copy, and it would blur a case that has a clear meaning of its own. I prefer to keep the single-kill case and put separate cases next to it, so that a failing name says which order of events broke.

With four cases needing the kill and several needing an ending, repeating the X calls in each would be hard to keep consistent. I move the steps into the fixture: copiedThenKilled() makes a copy, pastes it and kills its connection, endsWithItsServer() ends the server and checks the host's end, and quitsWhenClosed() sends WM_DELETE_WINDOW and checks it. All three return a testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE. A void helper with ASSERT_* inside would return from the helper only and let the case run on.

The conditions must not become weaker on the way. endedWith() keeps the four parts together: ended within the bound, exited by itself, the expected status, and no fault reported. The check that no owner is left after the kill stays, as part of copiedThenKilled(). That helper also demands that the paste gives "1.00k" before the kill, which the single-kill case does not check today, so a kill can no longer follow a copy that was never readable.

The order in endsWithItsServer() matters. The test's own connection has to be closed with user.reset() before desk->endServer(), since otherwise the test process would hold a connection that breaks too. The present server cases already do it in this order, and having it in one place with a comment protects it from being reversed later.

Repeating copies also makes an existing weakness of the fixture matter more. It opens its connection with plain XOpenDisplay, and each copy walks the windows on the display to find the new menu. A window can disappear between being listed and being asked about, for instance the menu that was just used. On a plain connection the resulting BadWindow goes to Xlib's default handler, which ends the test process.

The test support already has the answer: openTestDisplay() opens whatever DISPLAY names and installs a handler that treats such questions about vanished windows as "not viewable". While a PrivateDisplay lives, DISPLAY names the private server, so the connection still reaches the right one. The member therefore becomes a DisplayConnection closed by closeTestDisplay, and the local Connection alias has no more use.

One check becomes stricter. In the single-kill case a failed second copy is an EXPECT_NE whose message calls host->waitForEnd(0), and that call kills a host that is still running. Going on from there would send the close message to a window that is gone. I make it an ASSERT_NE, so the case stops once the host has been sacrificed for its description.

I deliberately do not compare the new owner's window with the killed one. An X server may hand the freed range of resource identifiers to the next client, so the replacement window could legitimately have the same number. The absence of an owner straight after the kill, followed by a copy that arrives, already shows that the ownership is new.

What the cases have to pin down is therefore the sequence and the result, not the mechanism: three kills with a readable copy before each and after the last, then a normal quit; a kill followed by the server's end with status 1; and a kill followed by closing with status 0. I expect the program to meet them, since each combines behaviour the present cases already require, but the new orders still have to be run against the real module. They reuse the bound of kEndSeconds, so a hang is reported after 30 seconds and does not block the suite.

@@ -15,6 +15,10 @@
 //   editor still works, the next copy is on the clipboard again (on a new
 //   connection), and the host quits normally when its window is closed.
 //   Before, the clipboard's thread ended the host.
+// - The same connection killed after each of several copies: every next
+//   copy is on the clipboard again.
+// - The clipboard's connection killed and no copy made since: the host ends
+//   as above when the server ends, and quits normally when it is closed.
 
 #include "EditorScreen.h"
 #include "EditorTestSupport.h"
@@ -43,8 +47,9 @@
 // Seconds a process has to end once its server is gone, or once its
 // window is closed: generous for the same reason.
 constexpr int kEndSeconds = 30;
-
-using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+// How often the clipboard's connection is killed in one run of the host:
+// more than once, so that a recovery that works only once shows.
+constexpr int32_t kKills = 3;
 
 void pause()
 {
@@ -57,7 +62,7 @@
     {
         desk = std::make_unique<PrivateDisplay>(PrivateDisplay::Manager::NoManager);
         HOSTTEST_REQUIRE_PRIVATE_DISPLAY(*desk, false);
-        user = Connection(XOpenDisplay(nullptr), XCloseDisplay);
+        user = openTestDisplay();
         ASSERT_TRUE(user) << "the private display " << desk->name() << " does not open";
         output = (workDir("display-end") / "host.txt").string();
         host = std::make_unique<EndingProcess>(output);
@@ -119,8 +124,63 @@
         return request.awaitAnswer(kPatience * 20) && !request.refused ? request.bytes : std::string("(none)");
     }
 
+    // A copy that another program pastes, then the clipboard's connection
+    // killed as `xkill -id` does with the clipboard's window: the clipboard
+    // has no owner after it.
+    ::testing::AssertionResult copiedThenKilled()
+    {
+        Display* display = user.get();
+        const Window owner = copy();
+        if (owner == None)
+            return ::testing::AssertionFailure() << "the copy did not reach the clipboard";
+        const std::string pasted = paste();
+        if (pasted != "1.00k")
+            return ::testing::AssertionFailure() << "pasted before the kill: " << pasted;
+        XKillClient(display, owner);
+        XSync(display, False);
+        if (XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)) != None)
+            return ::testing::AssertionFailure() << "the clipboard still has an owner after the kill";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the host ended by itself with the status and without a fault.
+    static ::testing::AssertionResult endedWith(const ProcessEnd& end, int status)
+    {
+        if (end.ended && end.exited && end.status == status && !end.faultReported())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << end.describe();
+    }
+
+    // The server ended (the test's own connection closed before, which would
+    // break too): whether the host ends as its toolkit ends it.
+    ::testing::AssertionResult endsWithItsServer()
+    {
+        user.reset();
+        desk->endServer();
+        return endedWith(host->waitForEnd(kEndSeconds), 1);
+    }
+
+    // The host's window closed: whether the host closes the editor and the
+    // instance and returns from its main.
+    ::testing::AssertionResult quitsWhenClosed()
+    {
+        Display* display = user.get();
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window.window;
+        close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSendEvent(display, window.window, False, NoEventMask, &close);
+        XSync(display, False);
+        const ProcessEnd end = host->waitForEnd(kEndSeconds);
+        if (end.output.find("editor: 768x338") == std::string::npos)
+            return ::testing::AssertionFailure() << "the editor's size is not reported: " << end.describe();
+        return endedWith(end, 0);
+    }
+
     std::unique_ptr<PrivateDisplay> desk;
-    Connection user{nullptr, XCloseDisplay};
+    DisplayConnection user{nullptr, closeTestDisplay};
     std::string output;
     std::unique_ptr<EndingProcess> host;
     Shown window;
@@ -130,44 +190,41 @@
 {
     ASSERT_NE(copy(), (Window)None) << "the copy did not reach the clipboard";
     ASSERT_EQ(paste(), "1.00k");
-    user.reset();
-    desk->endServer();
-    const ProcessEnd end = host->waitForEnd(kEndSeconds);
-    EXPECT_TRUE(end.ended && end.exited && end.status == 1 && !end.faultReported()) << end.describe();
+    EXPECT_TRUE(endsWithItsServer());
 }
 
 TEST_F(PelmoraDisplayEnd, TheServerEndsWithTheEditorOpenAndNoCopyMade)
 {
-    user.reset();
-    desk->endServer();
-    const ProcessEnd end = host->waitForEnd(kEndSeconds);
-    EXPECT_TRUE(end.ended && end.exited && end.status == 1 && !end.faultReported()) << end.describe();
+    EXPECT_TRUE(endsWithItsServer());
 }
 
 TEST_F(PelmoraDisplayEnd, TheClipboardsConnectionKilledLeavesTheHostAndTheEditorWorking)
 {
-    Display* display = user.get();
-    const Window first = copy();
-    ASSERT_NE(first, (Window)None) << "the copy did not reach the clipboard";
-    // As `xkill -id` does with the clipboard's window.
-    XKillClient(display, first);
-    XSync(display, False);
-    ASSERT_EQ(XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)), (Window)None);
-    EXPECT_NE(copy(), (Window)None) << "the editor no longer copies: " << host->waitForEnd(0).describe();
+    ASSERT_TRUE(copiedThenKilled());
+    ASSERT_NE(copy(), (Window)None) << "the editor no longer copies: " << host->waitForEnd(0).describe();
     EXPECT_EQ(paste(), "1.00k");
-    // The host's window closed: the host closes the editor and the instance
-    // and returns from its main.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window.window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSendEvent(display, window.window, False, NoEventMask, &close);
-    XSync(display, False);
-    const ProcessEnd end = host->waitForEnd(kEndSeconds);
-    EXPECT_TRUE(end.ended && end.exited && end.status == 0 && !end.faultReported()) << end.describe();
-    EXPECT_NE(end.output.find("editor: 768x338"), std::string::npos) << end.output;
+    EXPECT_TRUE(quitsWhenClosed());
+}
+
+TEST_F(PelmoraDisplayEnd, TheClipboardsConnectionKilledAfterEachCopyLeavesTheNextCopyWorking)
+{
+    for (int32_t kills = 1; kills <= kKills; ++kills)
+        ASSERT_TRUE(copiedThenKilled()) << "at kill " << kills;
+    ASSERT_NE(copy(), (Window)None) << "the editor no longer copies: " << host->waitForEnd(0).describe();
+    EXPECT_EQ(paste(), "1.00k");
+    EXPECT_TRUE(quitsWhenClosed());
+}
+
+TEST_F(PelmoraDisplayEnd, TheServerEndsAfterTheClipboardsConnectionWasKilled)
+{
+    ASSERT_TRUE(copiedThenKilled());
+    EXPECT_TRUE(endsWithItsServer());
+}
+
+TEST_F(PelmoraDisplayEnd, TheHostIsClosedAfterTheClipboardsConnectionWasKilled)
+{
+    ASSERT_TRUE(copiedThenKilled());
+    EXPECT_TRUE(quitsWhenClosed());
 }
 
 } // namespace
